On a UTF-8 terminal the man page does not show the characters that --help shows. Formatters such as groff turn a plain apostrophe into a closing curly quote, so sample output like 'threshold 2007 (bin 81 of 1024..4095)' appears between two closing quotes, and "library's" under SEE ALSO is no longer plain ASCII. A backquote, caret or tilde in an option's help would be redrawn in the same way. The page should show these characters as typed, so that text copied from it matches --help. The --help output must not change.

The function that prepares text for the man page is roff. It already escapes the backslash as \e and the dash as \-, and its comment gives the reason for the dash: options should copy well. The apostrophe gets attention only at the start of a line, where a zero-width \& keeps it from being read as a request. Everywhere else it falls through to the last branch and is written unchanged.

An unchanged apostrophe is not neutral in roff. On a UTF-8 device groff sets it as U+2019, the right single quotation mark, just as it sets a bare dash as a hyphen. The backquote becomes a left quotation mark, and the caret and tilde become small accent characters. The function therefore treats the dash correctly and misses other characters with the same problem.

The description text shows the effect. It contains ('threshold 2007 (bin 81 of 1024..4095)'), where the quotes mark output of the tool. Today both apostrophes reach the page source as they are, so a UTF-8 terminal shows the sample between two closing quotes. With the new lines the source holds (\(aqthreshold 2007 (bin 81 of 1024..4095)\(aq), and both quotes come out straight. The dots inside 1024..4095 are not at the start of a line, so they stay plain in both versions.

I want the fix in roff and not in the paragraphs. The paragraphs serve --help as well, so a roff name written into them would appear literally on the terminal. Rewording them to avoid quotes would change --help and leave the next quoted sample open to the same fault. The conversion belongs where text becomes roff source.

The characters differ only in the name that prints them, so I put the mapping in a small switch, roff_escape, which returns the escape or nullptr. The backslash and the dash move there with their present results, \e and \-. The apostrophe becomes \(aq, the backquote \(ga, the caret \(ha and the tilde \(ti. Extending the chain of else-if branches would also work, but it would mix a plain lookup with the one rule that depends on position. Of the four new characters, the apostrophe is the one I know the text uses. I include the other three because an option's help could hold any of them and the cause is identical.

The position rule becomes simpler. An apostrophe at the start of a line no longer needs \&, because its escape begins with a backslash and a backslash is not a control character. For the text 'a' the present code gives \&'a' and the new code gives \(aqa\(aq. Neither is taken for a request, but only the second prints straight quotes. A leading dot still needs protection, so .png at the start of a text gives \&.png before and after. The test for the start of a line still looks at out, which works because no escape ends in a newline.

One sentence with an apostrophe does not pass through roff at all: the one under SEE ALSO. It is written by hand because it switches fonts with \fI and \fR, and sending the whole sentence through roff would turn those backslashes into \e and print them. Its "library's" has the same bare apostrophe. I pass the prose around the two font switches through roff and leave the switches outside. The result is The library\(aqs C interface, followed by the italic pellwick.h as before. The other two prose pieces hold no special character, so they come out unchanged.

Other text in man_page is also written already escaped, such as the line after NAME. The comment above the function mentions only \- as the example, so I extend it to say how an apostrophe has to be written there. The comment on the examples names dashes and backslashes only, and it should cover the wider set too. The example text gains nothing else, because its lines in that block go through the same function as before.

Portability deserves a thought. The names \(aq, \(ga, \(ha and \(ti are known to groff and mandoc, which are the formatters readers most likely have. A very old troff may not know \(aq. A string defined conditionally at the top of the page would cover that case, but it adds roff programming to a page that otherwise uses only plain macros, so I choose the direct names.

The callers in main only print the returned strings, so nothing changes there except the source of the man page. A test should pin that man_page contains \(aqthreshold 2007 and library\(aqs, that it contains no bare apostrophe, and that help_text still contains 'threshold 2007 with its plain quote. The present tests for both functions probably look for option names and headings, but I still have to check that none of them expects an unescaped apostrophe in the page.

@@ -37,6 +37,8 @@
     "for an input that fails one line on standard error and exit status 1. Two\n"
     "operands are always INPUT OUTPUT.",
 
+    // Quotes around the tool's output are plain ' here, as --help prints them. roff keeps them
+    // straight on the man page, so no roff escape belongs in these texts.
     "8-bit gray images keep their levels; gray images above 8 bits are binned into\n"
     "256 levels over a value range (--values), and N is given in their units\n"
     "('threshold 2007 (bin 81 of 1024..4095)'); colour becomes gray by --gray.\n"
@@ -96,17 +98,32 @@
   }
 }
 
-// Text for roff: its escape character and its control characters at a
-// line's start kept as text, minus signs as such (so options copy well).
+// The escape that makes roff print `c` as typed, or nullptr for a character that needs none.
+// On a UTF-8 terminal groff redraws the bare characters: ' as a closing quote, ` as an opening
+// one, - as a hyphen, ^ and ~ as accents.
+const char *roff_escape(char c) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return nullptr;
+  }
+}
+
+// Text for roff: its escape character and a '.' at a line's start kept as
+// text, quotes and accents as typed, minus signs as such (so options copy
+// well).
 std::string roff(const std::string &text) {
   std::string out;
   for (char c : text) {
-    // "\e" prints a backslash in roff. "\&" is a zero-width character that keeps a leading '.' or
-    // '\'' from being read as a request. out.empty() covers the text's first character, since it
-    // has no '\n' before it.
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += std::string("\\&") + c;
+    // "\&" is a zero-width character that keeps a leading '.' from being read as a request. A
+    // leading '\'' would be one too, but its escape begins with a backslash and so is text.
+    // out.empty() covers the text's first character, since it has no '\n' before it.
+    if (const char *escape = roff_escape(c)) out += escape;
+    else if (c == '.' && (out.empty() || out.back() == '\n')) out += "\\&.";
     else out += c;
   }
   return out;
@@ -143,7 +160,8 @@
 }
 
 // The .TH date field is left empty. The version comes from pellwick_version. The text after NAME
-// is written already escaped ("\\-"), since it does not pass through roff.
+// is written already escaped ("\\-"), since it does not pass through roff. An apostrophe in such
+// text has to be written "\\(aq".
 std::string man_page() {
   std::string out = std::string(".TH PELLWICK 1 \"\" \"") + kToolName + " " + pellwick_version() +
                     "\" \"User Commands\"\n"
@@ -179,7 +197,7 @@
     }
   }
   // .nf turns filling off, so each example keeps its own line and its '#' comments stay aligned.
-  // roff still escapes the dashes and any backslash.
+  // roff still escapes the dashes, any backslash and the quotes and accents that would be redrawn.
   out += ".SH EXAMPLES\n.nf\n" + roff(
       "pellwick photo.jpg                    # photo.jpg: threshold 118\n"
       "pellwick photo.jpg mask.png           # the same line; mask.png written\n"
@@ -198,10 +216,10 @@
   out += ".SH ENVIRONMENT\n"
          "None is read. Numbers are printed with a decimal point whatever the locale, and no"
          " temporary file is written outside the folders of the outputs.\n";
-  // \fI and \fR switch to italic and back to roman around the names.
-  out += ".SH SEE ALSO\n"
-         "The library's C interface, \\fIpellwick.h\\fR, and its documentation under \\fIdocs/\\fR in the"
-         " sources.\n";
+  // \fI and \fR switch to italic and back to roman around the names. They stay outside roff, which
+  // would print their backslashes; the prose around them goes through it.
+  out += ".SH SEE ALSO\n" + roff("The library's C interface, ") + "\\fIpellwick.h\\fR" +
+         roff(", and its documentation under ") + "\\fIdocs/\\fR" + roff(" in the sources.\n");
   return out;
 }
 
